The tests of the threaded link fetch in the order test at only one line speed, with a window that never stalls. The test that does stall the window measures how many counts arrive, not whether the text is whole afterwards.

Please let a test choose its line speed when it sets up the link and the emulated pen. The order test should also cover a slow line, two damaged blocks and a window that stalls during the fetch. Please also check that cancelling after such a stall keeps whole blocks in order, and that a running fetch keeps its port while an idle link gives it up.

The order test runs two cases, a clean line and one bad check byte, both with twenty scans. Neither case says anything about line speed, because the `Threaded` constructor sets `settings.speedIndex` to 8 for everyone. The table therefore exercises one speed only, although the link's waits probably depend on the speed it is given.

The cancel test needs a slower line and gets it by a detour. It builds the fixture at index 8, overwrites `t.settings.speedIndex` with 4, and calls `FormCreate()` a second time so that the link takes the new value. That works, but every further slow test would have to repeat the same two lines, and forgetting the second call would probably leave the test running at the wrong speed without any sign of it.

The busy window has a similar gap. The existing test sleeps for 1500 ms, processes events once and compares the number of counts before and after. That shows that the exchange with the pen goes on. It does not show that the text queued during the sleep reaches the window complete and in order, which is what the user cares about most.

I make the speed a second constructor parameter of `Threaded`, with the present value as its default. Callers that pass only a scenario still get index 8. The constructor stores the parameter in the settings where the literal 8 stands now, so the link has the right speed from its set-up on. Two named constants, `kFastLine` and `kSlowLine`, replace the bare numbers, and the remark that index 4 means 9600 Bd moves to the second of them.

A larger options structure for the fixture would also work, but speed is the only setting these tests need to vary. A plain parameter keeps the call sites short. Leaving the settings open to later changes and calling `FormCreate()` again is the pattern I want to get away from, so I do not wrap it in a method.

For the order test I extend the existing table instead of writing parallel tests. Each row gains a speed and a flag for a busy window, and the checks after the fetch then apply to every row. The new rows are two damaged blocks on the fast line, a clean slow line, a damaged block on the slow line, and a busy window with and without a damaged block. The two original rows keep their meaning, with the fast line and no stall.

In a busy row the stall must not begin before the fetch has begun, otherwise it would only delay the first event. I wait for the first count in the status line and then sleep for the same 1500 ms that the present busy test uses. On the fast line twenty blocks probably fit into that time, so most of the text is waiting when the window wakes up. If the machine is slow and only some blocks fit, the expected text is still the same, so the check does not depend on timing.

Some numbers help in choosing the slow cases. The first scan's text, "Zeile 1 mit «Text» und Umlauten äöü", has 35 characters. With a code and an attribute byte per character plus three bytes of framing, its block is 73 bytes long. At 11 bits a byte and 9600 Bd that takes about 84 ms. Twenty such blocks need roughly two seconds, which is acceptable in a table row, and 200 need about 17 seconds, which leaves plenty of room to cancel in the middle.

The new cancel test starts a slow fetch of 200 scans, notes how many whole blocks the window holds after two counts, stalls for 1500 ms and cancels before any event is processed. At 84 ms a block, at most about 17 blocks can arrive during the stall. I expect more whole blocks than before the stall, fewer than 200, and a text exactly equal to that many scans joined by blanks. I do not demand a specific number, since that would tie the test to the machine's load.

Both cancel tests need to know how many complete scans a text can hold, so the counting loop becomes the helper `wholeBlocks`. Its result is the same as that of the present loop. For a text of 71 characters, which is the first two scans and the blank between them, both give 2. For 80 characters both still give 2, because three scans need 107, and the equality check then fails because a partial block is in the window. The length alone proves nothing, so the comparison with `expectedText(whole)` has to stay.

Removing the detour from the existing cancel test leaves one thing to confirm, namely that the chosen speed really takes effect. `PenEmulator` offers `penBaud()`, which can be read while the emulator thread runs. After five counts I expect it to be 9600. Under the present lines a wrong index would go unnoticed as long as the fetch was still slow enough to cancel, while the new check names the mistake directly.

The port test rests on the documented contract of `releasePort()`: it returns false while a connection runs, which is then left alone, and otherwise closes the port so that another opener can have the device. On a thread of its own the link has to answer this question in the middle of an exchange, which makes it a natural case here. Sixty scans on the slow line last about five seconds, so after five counts the fetch is certainly still running on any reasonable machine. The refusal must not disturb it, so I check the full text and the single automatic save afterwards, and then expect the idle link to agree to the release.

Waiting for a number of counts occurs in several of these tests, so it becomes `waitForCounts`, and the sleep becomes `keepWindowBusy` with the duration in `kBusyMs`. The present busy test uses both, with the same two counts and the same 1500 ms, and its comparison of at least five further counts stays as it is. The explanation of what a busy window means moves to the helper.

The price is run time, since the two slow rows, the two stalls, the port test and the new cancel test run in real time and together take perhaps fifteen seconds. Simulated time would be cheaper, but it cannot show how two real threads hand text over, and that is the purpose of these tests. I expect all of the new checks to hold with the link as it is. They pin down behaviour that its interfaces already promise, and no program code has to change.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// Line speeds of the fetch, as the settings number them.
+constexpr int kFastLine = 8;
+constexpr int kSlowLine = 4; // 9600 Bd: slow enough to act in the middle of a fetch
+constexpr int kBusyMs = 1500; // how long a busy window turns no event
+
 class Threaded {
 public:
-    explicit Threaded(const QString& scenario)
+    explicit Threaded(const QString& scenario, int speedIndex = kFastLine)
         : pen(parseScenario(scenario), [] {
               EmulatorOptions options;
               options.strictLine = true;
@@ -37,7 +42,7 @@
         settings.autoSave = true;
         settings.showTransmit = true;
         settings.comPortIndex = 0;
-        settings.speedIndex = 8;
+        settings.speedIndex = speedIndex;
         settings.trennzeichenIndex = 1; // BLANK: one paragraph
         auto port = std::make_unique<TApdComPort>(ComPortSettings::penLink());
         const QString device = pen.devicePath();
@@ -77,6 +82,27 @@
     return out;
 }
 
+// Waits until the status line has shown `wanted` counts: the fetch has come that far.
+bool waitForCounts(const Threaded& t, std::size_t wanted)
+{
+    return waitUntil([&] { return counts(t.host.statuses).size() >= wanted; });
+}
+
+// The window is busy (a long repaint, say) and turns no event for a while.
+void keepWindowBusy(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many of the first `count` scans fit whole into a text of this length.
+int wholeBlocks(const QString& text, int count)
+{
+    int whole = 0;
+    while (whole < count && expectedText(whole + 1).size() <= text.size())
+        ++whole;
+    return whole;
+}
+
 } // namespace
 
 TEST(LinkThread, ShownFetchKeepsTheOrderOfEverythingTheUserSees)
@@ -85,14 +111,27 @@
         const char* name;
         const char* faults;
         bool repeat;
+        int speedIndex;
+        bool busy; // the window turns no event for a while during the fetch
     };
     const Case cases[] = {
-        {"clean line", "", false},
-        {"a bad check byte is asked for again", "fault bad-check block=3\n", true},
+        {"clean line", "", false, kFastLine, false},
+        {"a bad check byte is asked for again", "fault bad-check block=3\n", true, kFastLine, false},
+        {"two bad check bytes are asked for again",
+         "fault bad-check block=3\nfault bad-check block=12\n", true, kFastLine, false},
+        {"clean slow line", "", false, kSlowLine, false},
+        {"a bad check byte on a slow line", "fault bad-check block=3\n", true, kSlowLine, false},
+        {"busy window", "", false, kFastLine, true},
+        {"busy window and a bad check byte", "fault bad-check block=12\n", true, kFastLine, true},
     };
     for (const Case& c : cases) {
-        Threaded t(QStringLiteral("timing latency=1 paced=yes\n") + QLatin1String(c.faults) + scans(20));
+        Threaded t(QStringLiteral("timing latency=1 paced=yes\n") + QLatin1String(c.faults) + scans(20),
+                   c.speedIndex);
         t.link->B_TavikClick();
+        if (c.busy) {
+            ASSERT_TRUE(waitForCounts(t, 1)) << c.name;
+            keepWindowBusy(kBusyMs);
+        }
         ASSERT_TRUE(t.waitIdle()) << c.name << ": " << t.host.status().toStdString();
         EXPECT_EQ(t.host.edit->text(), expectedText(20)) << c.name;
         EXPECT_EQ(t.link->charsLoaded(), expectedText(20).size()) << c.name;
@@ -122,32 +161,59 @@
 
 TEST(LinkThread, CancelMidFetchKeepsWholeBlocks)
 {
-    Threaded t(QStringLiteral("timing latency=1 paced=yes\n") + scans(200));
-    t.settings.speedIndex = 4; // 9600 Bd: slow enough to cancel in the middle
-    t.link->FormCreate();
-    t.link->B_TavikClick();
-    ASSERT_TRUE(waitUntil([&] { return counts(t.host.statuses).size() >= 5; }));
+    Threaded t(QStringLiteral("timing latency=1 paced=yes\n") + scans(200), kSlowLine);
+    t.link->B_TavikClick();
+    ASSERT_TRUE(waitForCounts(t, 5));
+    EXPECT_EQ(t.pen.penBaud(), 9600) << "the fetch runs at the chosen speed";
     t.link->UebertragungAbbrechenClick();
     ASSERT_TRUE(t.waitIdle());
     EXPECT_EQ(t.host.status(), QStringLiteral("OFFLINE"));
     const QString text = t.host.edit->text();
-    int whole = 0;
-    while (whole < 200 && expectedText(whole + 1).size() <= text.size())
-        ++whole;
+    const int whole = wholeBlocks(text, 200);
     EXPECT_GE(whole, 1);
     EXPECT_LT(whole, 200);
     EXPECT_EQ(text, expectedText(whole)) << "only whole blocks, in order";
     EXPECT_TRUE(t.host.savedTexts.isEmpty()) << "a cancelled fetch does not save";
 }
 
+TEST(LinkThread, CancelAfterABusyWindowKeepsWholeBlocks)
+{
+    Threaded t(QStringLiteral("timing latency=1 paced=yes\n") + scans(200), kSlowLine);
+    t.link->B_TavikClick();
+    ASSERT_TRUE(waitForCounts(t, 2));
+    const int before = wholeBlocks(t.host.edit->text(), 200);
+    // Blocks pile up for the window, which has taken none of them when the user cancels.
+    keepWindowBusy(kBusyMs);
+    t.link->UebertragungAbbrechenClick();
+    ASSERT_TRUE(t.waitIdle());
+    EXPECT_EQ(t.host.status(), QStringLiteral("OFFLINE"));
+    const QString text = t.host.edit->text();
+    const int whole = wholeBlocks(text, 200);
+    EXPECT_GT(whole, before) << "what arrived meanwhile is kept";
+    EXPECT_LT(whole, 200);
+    EXPECT_EQ(text, expectedText(whole)) << "only whole blocks, in order";
+    EXPECT_TRUE(t.host.savedTexts.isEmpty()) << "a cancelled fetch does not save";
+}
+
+TEST(LinkThread, ARunningFetchKeepsThePort)
+{
+    Threaded t(QStringLiteral("timing latency=1 paced=yes\n") + scans(60), kSlowLine);
+    t.link->B_TavikClick();
+    ASSERT_TRUE(waitForCounts(t, 5));
+    EXPECT_FALSE(t.link->releasePort()) << "the fetch still needs it";
+    ASSERT_TRUE(t.waitIdle());
+    EXPECT_EQ(t.host.edit->text(), expectedText(60)) << "the fetch was left alone";
+    EXPECT_EQ(t.host.savedTexts, QStringList{expectedText(60)});
+    EXPECT_TRUE(t.link->releasePort()) << "an idle link gives it up";
+}
+
 TEST(LinkThread, ThePensExchangeGoesOnWhileTheWindowIsBusy)
 {
     Threaded t(QStringLiteral("timing latency=1 paced=yes\n") + scans(400));
     t.link->B_TavikClick();
-    ASSERT_TRUE(waitUntil([&] { return counts(t.host.statuses).size() >= 2; }));
-    // The window is busy (a long repaint, say) and turns no event for a while.
+    ASSERT_TRUE(waitForCounts(t, 2));
     const std::size_t before = counts(t.host.statuses).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    keepWindowBusy(kBusyMs);
     QCoreApplication::processEvents();
     const std::size_t after = counts(t.host.statuses).size();
     EXPECT_GE(after - before, 5u) << "blocks went on arriving and being answered meanwhile";
